Setting a new shape on a QelROI, or assigning another QelROI to it, can destroy the region it already holds. If memory runs out partway, the exception reaches the caller, but the old shape is already gone or half overwritten. A caller who catches the error is left with a region nobody asked for.

Make every Gen method and the assignment all or nothing: if one throws, the ROI still holds exactly what it held before. Arguments that IQelROIPara refuses must still leave the ROI empty, as today. m_pPara may point to a different object after a successful call.

Today each Gen method of QelROI is a single call to the method of the same name on the object behind m_pPara. The generator therefore works directly on the live region. IQelROIPara's generators are specified to empty the object first, and only then to test their arguments and store the new shape. Between those two points the previous region no longer exists anywhere.

That order is harmless as long as nothing throws. However, storing a shape means filling a parameter list, and for a mask also a run list, and both are heap-allocated arrays. If one of those allocations throws std::bad_alloc, the exception passes through the Gen method to the caller. The ROI has by then lost its old shape without gaining the new one.

Assignment has the same weakness in a slightly worse form. It runs `*m_pPara = *other.m_pPara`, and an IQelROIPara consists of a parameter list, a kind, a mask size and a run list. The assignment probably copies them one after another. If a later copy throws, the object can hold the parameters of one region together with the kind or the runs of another, and nothing marks it as broken.

A concrete case shows the difference. Take a ROI that holds a circle with centre (10, 20) and radius 5, and call GenPolygon with a long point list at a moment when the allocation for the points fails. Under the present lines the circle is emptied first and then the exception arrives. If the caller catches it, ROIType() no longer reports QelROI_Circle, and GetCircle returns false.

With the new lines, the same call first makes a separate IQelROIPara and runs GenPolygon on that one. The exception leaves the helper before m_pPara is touched, and the unique_ptr frees the unfinished object. The caller who catches it still finds QelROI_Circle, and GetCircle still returns true with centre (10, 20) and radius 5.

The remedy belongs in QelROI, because QelROI owns the pointer. Exchanging one pointer for another cannot fail, so it makes a clean commit step. Everything that may throw happens before that step, and only the pointer exchange and the deletion of the old object come after it. Two small file-local helpers are enough: ReplacePara performs the commit, and GenerateAside prepares the new object and runs the generator on it.

The obvious alternative is to keep the same IQelROIPara, save a copy of it and write that copy back in a catch block. This does not give the guarantee. Writing the copy back is itself an assignment that allocates, and it would run exactly when memory is short. IQelROIPara declares only a copy assignment, so its contents cannot be moved back without that risk either.

I also have to decide what the separate object starts from. A default-constructed IQelROIPara would be cheaper, but the mask size is documented to survive a Reset, and a generator may likewise leave some mask data in place. Starting from a copy of the current object means the generator sees the same state as it does today. After a successful call the contents are then the same as before this change, including any such leftovers.

The price is one extra deep copy of the old region per Gen call. For the parametric shapes that is a handful of numbers. For a large mask it means duplicating the run list for a moment, so replacing a big mask needs more memory than it does now and could fail where it succeeds today. Even then the failure leaves the mask intact, so I accept the cost in exchange for unchanged results.

Refused arguments must not be confused with exceptions. When a generator's own test fails, it does not throw; it leaves its object empty and returns normally. GenerateAside then commits that empty object, so the ROI ends up as QelROI_Empty, just as it does now. Keeping the old shape in that case would be a different rule, and callers may well check ROIType() after a Gen call to learn whether the arguments were accepted.

Assignment does not need GenerateAside, because nothing of the old contents is wanted. It copy-constructs a new IQelROIPara from the other ROI's object and passes it to ReplacePara. Assigning a ROI to itself stays safe without a special check, because the copy is complete before the old object is deleted. The copy constructor of IQelROIPara should yield the same contents as its assignment operator, which is probably so but worth confirming.

One effect is visible to callers. m_pPara is a public member, and until now assignment promised that it keeps pointing at the same object. After a successful Gen call or assignment it now points at a new one, so code that stores the raw pointer across such a call would hold a dangling pointer. Reading m_pPara afresh after the call is fine. Any use that keeps the pointer for longer still has to be checked, and the comments now state the new rule instead of the old promise.

The swapped argument order in the two-array GenPolygon must survive the rewrite. IQelROIPara takes ys first, so the call inside the lambda remains GenPolygon(ys, xs), and its comment stays directly above it. If the order were lost, the polygon would come back with its coordinates exchanged, and only a test that uses different x and y values would notice. The lambdas capture by reference, which is safe because GenerateAside runs them before it returns.

A test should pin down the failure path by making allocation fail on demand, probably through a replaced operator new in the test program that throws after a chosen number of allocations. Running GenPolygon, GenMask and an assignment with each failure position in turn should always leave either the old region or the complete new one. Further cases should check self-assignment, and a refused generator call that leaves QelROI_Empty.

@@ -2,10 +2,43 @@
  * Describes one region of interest by forwarding to an owned IQelROIPara. The Gen methods set the
  * region as a shape or mask, the Get methods read it back and pass on IQelROIPara's bool, and
  * ROIType tells which kind is held. Copies get their own IQelROIPara, so each object deletes just
- * the one it created.
+ * the ones it created.
+ *
+ * The Gen methods and the assignment are all or nothing: the new contents are completed in a second
+ * IQelROIPara, which then takes the place of the old one. If an exception is thrown on the way, the
+ * region is still the one held before the call.
  */
 #include "qeldata/QelROI.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts next in the place of current and deletes the old object. Nothing here throws, so this is the
+// step after which a change counts as done. Pointers to the old object are invalid afterwards.
+void ReplacePara(IQelROIPara*& current, std::unique_ptr<IQelROIPara> next)
+{
+    IQelROIPara* old = current;
+    current = next.release();
+    delete old;
+}
+
+// Runs generate on a copy of current and puts the copy in its place when generate returns. When the
+// copying or generate throws, current is untouched.
+//
+// It starts from a copy, not from a new IQelROIPara, so that whatever a generator leaves alone, such
+// as the mask size, carries over as if it had worked on current itself. Arguments that a generator
+// refuses are no exception: it returns with an empty object, and that one is taken over too.
+template <class Generator> void GenerateAside(IQelROIPara*& current, Generator generate)
+{
+    std::unique_ptr<IQelROIPara> next = std::make_unique<IQelROIPara>(*current);
+    generate(*next);
+    ReplacePara(current, std::move(next));
+}
+
+} // namespace
+
 QelROI::QelROI() : m_pPara(new IQelROIPara())
 {
 }
@@ -24,74 +57,99 @@
     delete m_pPara;
 }
 
-// Only the contents are assigned; m_pPara keeps pointing at the same object, so ownership does not
-// change.
+// The copy is complete before the old object is deleted, so a failed assignment changes nothing and
+// assigning an object to itself is safe. Afterwards m_pPara points at a new object, still owned by
+// this one alone.
 QelROI& QelROI::operator=(const QelROI& other)
 {
-    *m_pPara = *other.m_pPara;
+    ReplacePara(m_pPara, std::make_unique<IQelROIPara>(*other.m_pPara));
     return *this;
 }
 
 void QelROI::GenRect1(QelPoint& p1, QelPoint& p2)
 {
-    m_pPara->GenRect1(p1, p2);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenRect1(p1, p2);
+    });
 }
 
 void QelROI::GenCircle(QelPoint& centre, double radius)
 {
-    m_pPara->GenCircle(centre, radius);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenCircle(centre, radius);
+    });
 }
 
 void QelROI::GenTorus(QelPoint& centre, double innerRadius, double outerRadius, double startAngle, double sweep)
 {
-    m_pPara->GenTorus(centre, innerRadius, outerRadius, startAngle, sweep);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenTorus(centre, innerRadius, outerRadius, startAngle, sweep);
+    });
 }
 
 void QelROI::GenPolygon(QelPointArray& points)
 {
-    m_pPara->GenPolygon(points);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenPolygon(points);
+    });
 }
 
 void QelROI::GenPolygon(QelVarArray& xs, QelVarArray& ys)
 {
     // IQelROIPara is given the two arrays in the opposite order, ys first. GetPolygon swaps them
     // in the same way, so change both or neither.
-    m_pPara->GenPolygon(ys, xs);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenPolygon(ys, xs);
+    });
 }
 
 void QelROI::GenIrregular(QelPointArray& points)
 {
-    m_pPara->GenIrregular(points);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenIrregular(points);
+    });
 }
 
 void QelROI::GenRect2(QelPoint& centre, double width, double height, double angle)
 {
-    m_pPara->GenRect2(centre, width, height, angle);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenRect2(centre, width, height, angle);
+    });
 }
 
 void QelROI::GenLine(QelPoint& p1, QelPoint& p2)
 {
-    m_pPara->GenLine(p1, p2);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenLine(p1, p2);
+    });
 }
 
 void QelROI::GenEllipse(QelPoint& centre, double semiAxis1, double semiAxis2, double angle)
 {
-    m_pPara->GenEllipse(centre, semiAxis1, semiAxis2, angle);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenEllipse(centre, semiAxis1, semiAxis2, angle);
+    });
 }
 
 void QelROI::GenArc(QelPoint& centre, double radius, double startAngle, double sweep)
 {
-    m_pPara->GenArc(centre, radius, startAngle, sweep);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenArc(centre, radius, startAngle, sweep);
+    });
 }
 
 void QelROI::GenPoint(QelPoint& p)
 {
-    m_pPara->GenPoint(p);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenPoint(p);
+    });
 }
 
 void QelROI::GenMask(QelRunArray& runs, int width, int height)
 {
-    m_pPara->GenMask(runs, width, height);
+    GenerateAside(m_pPara, [&](IQelROIPara& para) {
+        para.GenMask(runs, width, height);
+    });
 }
 
 bool QelROI::GetRect1(QelPoint* p1, QelPoint* p2) const
